In the Temporal Properties dialog, pressing OK without touching anything can shift a time series. If the stored start does not lie exactly on its step, such as a monthly series starting on 15 March, OK moves it to the beginning of the step. The user never asked for that, and the project's data changes silently. When the start shown and the increment still match what the value holds, OK should leave its start and step length as they are, and the stop shown should follow from that start. A start or increment the user really changes must be stored as today.

The dialog treats what its controls show as the truth about the value. StartChanged reads the start panel, snaps that date to the step and writes it back into the panel. On OK, accept passes StartDate->GetDate() straight to SetStartDate. Nothing between the two asks whether the date in the panel is a new choice or only a coarser picture of the date the value already has.

The panel really is coarser. TOMEDatePanel cuts a date to its scale: a monthly scale keeps only month and year, and an hourly one rounds the time of day to the nearest hour. Since Prepare ends by running the handlers, the cut and the snap have already happened when the dialog opens. The precise start survives only in the value's TOMETemporal, and accept then overwrites it.

Take a monthly series that starts on 15 March 2000, which is day 36600. The panel shows March 2000, which stands for 1 March, day 36586. Pressing OK at once stores 36586, so the series moves by fourteen days. An hourly series starting at 10:40 on 1 January 2000, about 36526.4444, is shown as 11 o'clock and stored as about 36526.4583. In both cases the user has changed nothing, yet SetStartDate sees a different number and announces a change.

The simplest idea is a flag that records whether the user touched a control. It would need a new member in the class, and it would also answer the wrong question: someone who moves the month forward and back again has touched the box but wants the same start. I prefer to compare outcomes. I take the stored start, work out what the panel would show for it at the current step, and if that equals what the panel shows now, the stored start is the one to keep.

date_panel.h and calendar.h already declare the pieces for this. SplitPanelDate gives the boxes for a date, ComposePanelDate turns boxes back into a date at a scale, and SnapToStep does what StartChanged does. Chaining them in a file-local StartToStore reproduces the shown form without disturbing the live panel. I compare within half an hour rather than exactly, because dates are doubles and two routes to the same hour may differ in the last bits. Two different starts on the finest scale lie a whole hour apart, so half an hour cannot confuse them.

The stored start is kept only if the step is unchanged as well. If a daily series starting on 15 March is switched to months, the user has asked for a coarser start, and 1 March should be stored as it is now. So StartToStore first checks SameStep between the stored step length and the chosen one, and returns the shown date when they differ. It does the same for a value that has no temporal definition yet, and for a stored start that DecodeDateTime rejects, because a date outside the calendar is not worth preserving.

With the monthly example, StartToStore gets a shown date of 36586, computes 36586 from the stored 36600, finds no difference and returns 36600. SetStartDate then receives the number it already holds and, since it notifies only on a difference, stays quiet. If the user picks April instead, the shown date is 36617, the difference is 31 days, and 36617 is stored exactly as today.

Order matters in accept. MakeTemporal creates a definition when there is none, and the start of such a fresh definition is not something the user chose. If the comparison ran after it, that initial date could be mistaken for a stored start, so StartToStore has to run before MakeTemporal. The step length needs the same care: step kinds match within 0.0001, so a stored hourly step written as 0.0417 would be replaced by 1/24 for no reason. I set the step only when SameStep says it differs. A step length of no known kind differs from every increment, so it is still replaced by the chosen one.

The stop panel has to follow the same rule. Until now the start that accept stored was the snapped one, so counting the stop from it was consistent. Once accept can keep 15 March, StartChanged should count the stop from that date too, or the dialog could show an end derived from a start the value will not have. For most series the displayed stop should come out the same, because the stop panel cuts it to the same scale.

A test should prepare a monthly one-row value with its start at 36600, call accept, and expect 36600 and the same step length afterwards. A second case should change the month before accepting and expect the first of the new month. A third should switch a daily series to months and expect the snapped start, and a fourth should turn a plain one-row matrix temporal and expect the shown start. An hourly start at 10:40 is worth adding, since there the panel rounds upwards instead of cutting down.

@@ -4,7 +4,8 @@
  * increment box and the temporal button silenced, then runs the modal loop, then drops the value
  * again. IncrementChanged and GroupClicked both end in StartChanged, which snaps the start to the
  * step and recomputes the stop, and which does nothing while no value is held. Only accept writes
- * back to the value, and it stores only the start and the step.
+ * back to the value, and it stores only the start and the step. The panel shows a start no finer
+ * than the step, so a stored start that still matches what is shown is kept as it is.
  */
 #include "ui/runs/temporal_properties_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "model/calendar.h"
 #include "model/temporal.h"
@@ -25,6 +27,25 @@
 #include "ui/values/date_panel.h"
 
 namespace dorirav {
+
+namespace {
+
+// The start date that `shown`, the date in the start panel, stands for at `step`. The panel cuts
+// dates to the step, so when the value's own start would be shown as the same date at the same
+// step, the user has not changed it and the stored start is returned in full. Otherwise the shown
+// date is the user's choice.
+double StartToStore(const TOMEValue& value, double step, double shown) {
+    const TOMETemporal* stored = value.IsTemporal() ? value.Temporal() : nullptr;
+    if (stored == nullptr || !SameStep(stored->StepLength(), step)) return shown;
+    const double start = stored->StartDate();
+    // A stored date outside the calendar is not worth keeping.
+    if (!DecodeDateTime(start)) return shown;
+    const double storedAsShown = SnapToStep(step, ComposePanelDate(step, SplitPanelDate(start)));
+    // Different starts lie at least an hour apart; anything closer is rounding.
+    return std::abs(storedAsShown - shown) < kHourlyStep / 2 ? start : shown;
+}
+
+}  // namespace
 
 TfrmTemporalPropertiesDlg::TfrmTemporalPropertiesDlg(TOMEManager& manager, QWidget* parent)
     : QDialog(parent), manager_(manager) {
@@ -133,12 +154,13 @@
 void TfrmTemporalPropertiesDlg::StartChanged() {
     if (value_ == nullptr) return;
     const double step = StepLength();
-    // The snapped start is written back, so the panel shows the date the stop is computed from.
+    // The snapped start is written back, so the panel shows the beginning of the step.
     const double start = SnapToStep(step, StartDate->GetDate());
     StartDate->SetDate(start);
     // The stop depends on the start, the step and the value's width, so it is recomputed whenever
-    // any of them changes.
-    const double stop = StepDate(value_->Width(), step, start);
+    // any of them changes. It is counted from the start that accept would store, which can lie
+    // later within the step than the one shown.
+    const double stop = StepDate(value_->Width(), step, StartToStore(*value_, step, start));
     // A date past the calendar's end shows as none.
     StopDate->SetDate(DecodeDateTime(stop) ? stop : 0);
 }
@@ -146,12 +168,17 @@
 void TfrmTemporalPropertiesDlg::accept() {
     if (value_ != nullptr) {
         if (temporal_->isChecked()) {
-            // MakeTemporal comes first so that Temporal() has a definition to receive the start
-            // and the step; the stop date is not stored.
+            const double step = StepLength();
+            // The start is settled before MakeTemporal, because the start of a definition made
+            // there is not one the user chose and must not be taken for a stored one.
+            const double start = StartToStore(*value_, step, StartDate->GetDate());
+            // MakeTemporal comes before the setters so that Temporal() has a definition to
+            // receive the start and the step; the stop date is not stored.
             value_->MakeTemporal();
             if (TOMETemporal* definition = value_->Temporal()) {
-                definition->SetStartDate(StartDate->GetDate());
-                definition->SetStepLength(StepLength());
+                definition->SetStartDate(start);
+                // A stored length that already matches the chosen increment stays as it is.
+                if (!SameStep(definition->StepLength(), step)) definition->SetStepLength(step);
             }
         } else {
             value_->ClearTemporal();
